The benchmark times the particle weighting only through FilterCtrl_cls::CheckBoolean, which takes the whole selection list in one call. FilterBoolean_cls::CheckBoolean, which applies a single filter to an array of weights, has no timing at all, so a slowdown there goes unseen and nobody can tell what weighting filter after filter costs. Please time that route too, with the same particles, regions and processor settings. Report its particles/s, its kept count and its speed relative to the list's run with the same arguments, when that run came first. The existing benchmark names and figures must stay as they are.

BM_CheckBoolean has one timed call, list.CheckBoolean(work.data(), p, kParticles, 0.0), and the rate and the kept counter both come from it. That call weighs by the whole list and compacts the items. FilterBoolean_cls also has its own CheckBoolean, which takes an array of weights and applies that filter alone. The header of the weighting describes the two cases differently: with weights, each thread gets a fixed slice, and without them the threads take chunks and place the kept items. A change to the slice path could therefore slow it down without moving any number this benchmark prints.

The new measurement has to use the same particles, regions and processor settings as the existing one, otherwise a ratio between the two means little. The simplest way to guarantee this is to let both benchmarks share one body. I rename the present function to RunWeighting and give it a perFilter flag. BM_CheckBoolean becomes a one-line wrapper that passes false, and BM_FilterByFilter passes true. The region setup then exists once and cannot drift apart between the two.

I considered a third benchmark argument instead of a second function. The library puts the arguments into the reported name, so BM_CheckBoolean with {1, 0} would get a longer name and stop matching results saved earlier. A separate function leaves the existing names and argument lists alone. Copying the whole benchmark would also keep the names, but it would duplicate the setup and the timing code for the sake of one different call.

In the per-filter mode the timed section goes through the positions 0 to regions - 1, gets each filter with list.GetIterN(k), and calls its CheckBoolean with the shared weights. The cast to FilterBoolean_cls is safe because the benchmark creates its own list and fills it with Boolean filters only. With perFilter false, the section still makes the same single list call. The added branch runs once per iteration over ten million particles, so it cannot matter to the timing.

The weights need care between iterations. A filter multiplies into the array it receives, so a weight of 0.5 from a soft border would become 0.25 on a second iteration that started from the old values. I therefore fill the array with 1 while the timing is paused, next to the existing work = in, and this matches the list, where every weight starts at 1. In the list mode the vector is empty, so the fill does nothing and no extra memory is touched.

The list call returns its kept count, but the filter's CheckBoolean returns nothing. After the loop I count the weights above 0, which is the rule FilterCtrl_cls::CheckBoolean documents for keeping an item. The count sits outside both the timed section and the loop, so it costs the measurement nothing. The weighting is documented to compose exactly as filter after filter would, so the two kept values should agree for the same number of regions, which makes the counter a useful sanity check.

Take the arguments {4, 0}. Today they give one result, from one list call per iteration. With the new function they also give a second result, from four calls per iteration, each over all 10,000,000 items. The rate still counts each particle once per iteration. If the list took 0.1 s per iteration and the four passes took 0.25 s, the rates would be 100 million and 40 million particles/s. Counting 40 million particle visits instead would hide the cost that I want to see.

For the comparison I follow the pattern of GSumRate, which holds the baseline's rate for vs_sum. One number is not enough here, because the list runs with several argument pairs, so GListRate is a map keyed by the pair. The list mode stores its rate, and the per-filter mode reports vs_list as its own rate divided by the stored one. In the example above that is 0.4. This needs the standard headers map and utility.

The list may not have run before, for instance when a command-line filter selects only the new benchmark. In that case the map has no entry for the pair and vs_list is left out, just as vs_sum is left out when GSumRate is 0. In a full run the order of registration puts the list benchmark first, so I register the new one after it with the same seven argument pairs, including {1, -1} for the calling thread alone.

No automated test is needed for a benchmark, but a full run should show certain things. The BM_CheckBoolean entries should keep their names and counters and gain no vs_list. Each BM_FilterByFilter entry should carry vs_list and a kept value equal to its counterpart's. The comment at the top of the file has to describe the second benchmark, including how its rate counts particles and when vs_list appears.

@@ -5,11 +5,20 @@
 // The second argument: 0 runs on every processor the process may use, 2 on
 // two of them, -1 runs every slice on the calling thread. Each run reports particles/s; vs_sum is the ratio to the
 // baseline's particles/s; cpus: processors the run could use.
+// BM_FilterByFilter takes the same particles through the same regions one
+// filter at a time (FilterBoolean_cls::CheckBoolean over an array of
+// weights), so with one pass over the items per region, for the same
+// arguments. Its particles/s count a particle once however many regions it
+// passes; kept: the weights above 0 at the end; vs_list: the ratio to the
+// particles/s of BM_CheckBoolean with the same arguments, when that ran
+// before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <wx/init.h>
@@ -53,6 +62,8 @@
 }
 
 double GSumRate = 0;  // particles/s of the baseline
+// particles/s of the whole list by the benchmark's two arguments
+std::map<std::pair<int64_t, int64_t>, double> GListRate;
 
 void BM_SumPositions(benchmark::State& state) {
     const std::vector<ArrayAndIndex_cls>& items = Items();
@@ -72,7 +83,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(kParticles) * state.iterations());
 }
 
-void BM_CheckBoolean(benchmark::State& state) {
+// The run of both weighting benchmarks: the whole list in one call or, with
+// perFilter, each of its filters alone, in list order, on shared weights.
+void RunWeighting(benchmark::State& state, bool perFilter) {
     static wxInitializer init;
     Parameters_cls::msbUndoCommandMake = false;
     const int regions = static_cast<int>(state.range(0));
@@ -93,24 +106,45 @@
     }
     const std::vector<ArrayAndIndex_cls>& in = Items();
     std::vector<ArrayAndIndex_cls> work(in.size());
+    std::vector<float> weights(perFilter ? in.size() : 0);
     float (*p)[3] = PositionArray();
     double seconds = 0;
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         work = in;
+        std::fill(weights.begin(), weights.end(), 1.0f);  // the filters change them in place
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        kept = list.CheckBoolean(work.data(), p, kParticles, 0.0);
+        if (perFilter) {
+            for (int k = 0; k < regions; ++k)
+                static_cast<FilterBoolean_cls*>(list.GetIterN(k))
+                    ->CheckBoolean(work.data(), p, kParticles, weights.data(), 0.0);
+        } else {
+            kept = list.CheckBoolean(work.data(), p, kParticles, 0.0);
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(weights.data());
     }
+    if (perFilter)
+        kept = static_cast<int>(std::count_if(weights.begin(), weights.end(),
+                                              [](float w) { return w > 0.0f; }));
     const double rate = static_cast<double>(kParticles) * static_cast<double>(state.iterations()) / seconds;
     state.SetItemsProcessed(static_cast<int64_t>(kParticles) * state.iterations());
     state.counters["cpus"] = limit.Cpus();
     state.counters["kept"] = kept;
     if (GSumRate > 0) state.counters["vs_sum"] = rate / GSumRate;
+    const std::pair<int64_t, int64_t> arguments(state.range(0), state.range(1));
+    if (!perFilter)
+        GListRate[arguments] = rate;
+    else if (GListRate.count(arguments) > 0)
+        state.counters["vs_list"] = rate / GListRate[arguments];
 }
+
+void BM_CheckBoolean(benchmark::State& state) { RunWeighting(state, false); }
+
+void BM_FilterByFilter(benchmark::State& state) { RunWeighting(state, true); }
 
 BENCHMARK(BM_SumPositions)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBoolean)
@@ -124,4 +158,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// After BM_CheckBoolean, whose rates it is compared with.
+BENCHMARK(BM_FilterByFilter)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Args({1, -1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
